The timing summary promises one line per export with its total milliseconds, and a library total equal to the sum of those lines. Today that arithmetic is checked only for a block of three quick calls, where the figures are probably all zero, so wrong sums could pass unnoticed. Nothing checks what happens when one export is called many times in a period. Please have the timing tests check the sums, the line order and the zero shares on blocks whose calls take measurable time. Also confirm that repeated calls, including a failed one, end up in one line holding their total.

The check that the call lines add up to the library total sits in one test, whose block lists twclose, twgetnumsegments and twopen. These are small operations, so each of them probably takes less than a millisecond. In that case the loop adds three zeros, `EXPECT_EQ(sum, blocks[0].library)` compares 0 with 0, and `EXPECT_LE` compares 0 with a runtime that can be no smaller. A library that loses or double counts time would still pass, because there is hardly any time to lose.

The second gap is repetition. The header describes the summary as the time spent per function, and a call line itself says "ms total", so an export called fifty times should have one line with the time of all fifty calls. The exact name list in the first test would reject a duplicated line, but the list holds three different names and says nothing about how time accumulates over many calls to the same export.

The rules for a sound block do not depend on which exports ran, so I want them in one helper, `expect_adds_up`, placed next to `names_of`. It checks that the names strictly ascend, that the milliseconds sum to the library total, and that the library total does not exceed the runtime. It also checks that a line of 0 ms prints "0" for both shares. The first test then calls the helper instead of its own loop and keeps both of its assertions, since the helper makes the same two comparisons.

I considered putting these checks inside the log parser, so that every parsed block would be covered. That would mix reading the log with judging it, and a test that parses the whole log on every attempt would report the same bad block again and again. An explicit call on the block of interest is clearer. The test that completes a moment and then closes is a good place for one, because its block contains exactly twclose and twmomentcomplete, and compressing the large frame is known to take milliseconds.

Take a block in that test with twclose at 0 ms, twmomentcomplete at 7 ms and a library total of 8 ms. The assertion on the names accepts it as it stands. With the helper the sum is 7, which differs from 8, so the test fails at the sum. If the library total is 7 ms, the sum agrees, and the 0 ms line for twclose must also show "0" for both shares, which is what zero divided by a nonzero total should print.

For repetition I add a test that opens a file, fills the large frame and calls `_twmomentcomplete` until at least 200 ms have passed on `steady_clock` and at least three calls have been made. One more call on handle 99 fails with 513, the code for a handle that is not open, and it must not produce a line of its own. Suppose the log printed twmomentcomplete twice, with 90 ms and 110 ms. The strict name order would fail because the two names are equal, and the count of matching lines would be 2 instead of 1. If the library kept only the time of the last call, say 6 ms, the lower bound on the total would catch it.

That lower bound is 100 ms, not 200 ms. The library's counter is probably coarse, and a tick can fall between two calls and belong to neither. Since the loop does almost nothing besides the calls, half of the measured time leaves ample room. On a very slow machine a single call might exceed 100 ms, and then the bound proves less, but it does not fail wrongly. I set no upper bound on that line, because the library total already limits it through the sum, and the runtime limits the library total.

The helper uses `EXPECT_` macros, so one bad block reports all its faults at once. The new test asserts that exactly one matching line exists before it reads the milliseconds, so a missing line cannot cause an out-of-range access. Nothing in the library has to change, and `<chrono>` is already in use for the sleeps.

@@ -90,6 +90,24 @@
     return names;
 }
 
+// What holds for any block, however long its calls took: one line per export in alphabetical
+// order, milliseconds that add up to the library total, a library total within the runtime, and
+// shares of "0" for a line of 0 ms.
+void expect_adds_up(const summary& block)
+{
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < block.calls.size(); ++i) {
+        const summary_line& call = block.calls[i];
+        sum += call.ms;
+        if (i > 0) EXPECT_LT(block.calls[i - 1].name, call.name) << "names ascend without repeats";
+        if (call.ms != 0) continue;
+        EXPECT_EQ(call.runtime_share, "0") << call.name;
+        EXPECT_EQ(call.library_share, "0") << call.name;
+    }
+    EXPECT_EQ(sum, block.library);
+    EXPECT_LE(block.library, block.runtime);
+}
+
 class api_timing : public api_test {
 protected:
     int32_t error = -1;
@@ -107,10 +125,7 @@
     const std::vector<summary> blocks = summaries_of(log_text());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(names_of(blocks[0]), (std::vector<std::string>{"twclose", "twgetnumsegments", "twopen"}));
-    uint32_t sum = 0;
-    for (const summary_line& call : blocks[0].calls) sum += call.ms;
-    EXPECT_EQ(sum, blocks[0].library);
-    EXPECT_LE(blocks[0].library, blocks[0].runtime);
+    expect_adds_up(blocks[0]);
 }
 
 // The debug switches take no handle yet are timed. The failed second close still writes a summary,
@@ -150,6 +165,34 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_GE(blocks[0].runtime, 100u);
     EXPECT_LT(blocks[1].runtime, 100u);
+}
+
+// The moments are repeated for 200 ms, nearly all of it spent inside the export. The bound of
+// 100 ms leaves margin for a coarse tick.
+TEST_F(api_timing, repeated_calls_share_one_line_that_holds_their_total)
+{
+    const int32_t handle = open_ok("big.lnk", 1);
+    fill_a_large_frame(handle);
+    const auto start = std::chrono::steady_clock::now();
+    for (int calls = 0; calls < 3 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200);
+         ++calls) {
+        _twmomentcomplete(&handle, &error);
+        ASSERT_EQ(error, 0);
+    }
+    // A failed call belongs to the same line.
+    const int32_t unknown = 99;
+    _twmomentcomplete(&unknown, &error);
+    EXPECT_EQ(error, 513);
+    close_ok(handle);
+
+    const std::vector<summary> blocks = summaries_of(log_text());
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_adds_up(blocks[0]);
+    std::vector<uint32_t> totals;
+    for (const summary_line& call : blocks[0].calls)
+        if (call.name == "twmomentcomplete") totals.push_back(call.ms);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_GE(totals[0], 100u);
 }
 
 TEST_F(api_timing, shares_print_zero_when_nothing_took_a_millisecond)
@@ -226,6 +269,7 @@
         _twclose(&unknown, &error);
         const summary last = summaries_of(log_text()).back();
         ASSERT_EQ(names_of(last), (std::vector<std::string>{"twclose", "twmomentcomplete"}));
+        expect_adds_up(last);
         // Alphabetically, calls[0] is twclose and calls[1] is twmomentcomplete. An attempt counts
         // only when the close took 0 ms and the moment took more, so the moment holds all library
         // time, a share of 100 printed as "1e+02".
